The input box reader mistakes some typed box drawing for the box's own frame. In a box drawn without sides, a lone "│" typed after the sign reads as an empty box, and a pasted table row loses its outer bars. A horizontal rule typed on a further row, indented past the box's upper rule, ends the reading early, even when the box's real lower rule follows. Such text should count as held, and be returned with those characters, because the daemon types into a box it believes empty and Enter would send both together. Boxes drawn with sides should read as they do now.

The reading of the input box decides whether the daemon may type a prompt. The live session asks InputBoxOn about its recent output, and a box that holds text is one the daemon leaves alone. The two possible mistakes therefore do not cost the same. Calling an empty box full delays a prompt, while calling a full box empty sends somebody's unfinished text together with the prompt. The present code can make the second mistake when the typed text contains box drawing.

The first cause is inputBoxInner. It trims the row and then removes one "│" from the front and one from the back, whatever kind of box the row belongs to. Its comment says that the sides come from earlier releases, so a box may well have none. In such a box a "│" at either end of a row can only be something that was typed. Take the sign ">" and the row "> │" under a rule. The function strips the bar and trims the row to ">", so afterInputSign finds the sign with nothing after it and the typed character is gone. If the other rows are blank, the text stays empty and the result is most likely kEmpty. A further row "  │ a │ b │" becomes "a │ b", which still counts as text but is no longer what was typed.

The second cause is the search for the end of the box. It starts at the row under the sign and stops at the first row that inputBoxRule accepts. Suppose the rows are a full-width rule at column 0, then ">", then "  ────────", then "  hello", then the full-width lower rule. The search stops at the indented rule, the loop that collects further rows has nothing to visit, and the text stays empty although two rows were typed. If the first row held "see:", the state would still be right, but the returned text would stop at "see:".

For the sides, the sign's row already says what kind of box it is. A frame's left side has to come before the sign, so a trimmed row that starts with "│" is in a box with sides, and a row that starts with the sign is not. I take that answer once per candidate row and pass it to inputBoxInner for the sign's row and for the rows under it. Deciding each row by itself would not work, because a typed "│ a │ b │" on a further row looks exactly like a framed row. Checking the upper rule for corners is another option, but it would stop removing sides from a box that has side bars under a plain rule, and the present code does read that box.

With this, "> │" keeps its bar, afterInputSign returns "│", and the box holds text. The further row "  │ a │ b │" comes back whole as "│ a │ b │". For "│ > hi │" the left bar marks the box as having sides, both bars are removed as today, and the text is still "hi". A bar typed inside such a box also survives, since only the outermost one on each end is taken. afterInputSign then no longer needs the raw row, so it can receive the inner text directly.

For the lower rule, I use the column where a row begins. The box's two rules should start in the same column, whereas further rows of typed text are probably indented to line up with the text after the sign. A rule that begins no further right than the upper one closes the box, and a rule that begins further right is passed over as long as a closing one follows. In the example above the end becomes the last row, and the text is "────────\nhello". Comparing the widths of the two rules would be stricter, but it would depend on both being drawn to exactly the same length, which I have no reason to require.

An agent might still draw its lower rule slightly to the right of the upper one. So the search remembers the first indented rule and falls back to it when no rule further down closes the box, which is the present result for such a screen. When there is no rule at all, the search returns rows.size(), and the loop's existing condition then skips the further rows, so hints under an unclosed box stay out of the text. One case does change: if an indented lower rule is followed by another rule further left, the rows between them now count as typed. That errs on the side of not typing, which is the cheaper mistake.

Tests should cover a box without sides holding only "│", both after the sign and on a further row, and check the text as well as the state. They should also cover the pasted table row, and the indented rule with both an empty and a filled first row. Beside those, a box with sides should still give "hi" for "│ > hi │", and a box whose only lower rule is indented should still close there. The signatures of ReadInputBox and InputBoxOn stay as they are, so the callers need no change.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A frame's side ("│"), which earlier releases drew around the box's rows.
-std::string_view inputBoxInner(std::string_view row) {
+// A frame's side, which earlier releases drew around the box's rows.
+constexpr std::string_view kInputBoxSide = "│";
+
+// Whether the box is drawn with sides, told by the row its sign leads: the
+// left side stands before the sign, where nothing can be typed.
+bool inputBoxSided(std::string_view signRow) {
+  return trimSpace(signRow).starts_with(kInputBoxSide);
+}
+
+// The row's text, trimmed, less the frame's sides where the box has them. In
+// a box without sides a "│" at either end was typed there, and stays.
+std::string_view inputBoxInner(std::string_view row, bool sided) {
   row = trimSpace(row);
-  constexpr std::string_view side = "│";
-  if (row.starts_with(side)) row.remove_prefix(side.size());
-  if (row.ends_with(side)) row.remove_suffix(side.size());
+  if (!sided) return row;
+  if (row.starts_with(kInputBoxSide)) row.remove_prefix(kInputBoxSide.size());
+  if (row.ends_with(kInputBoxSide)) row.remove_suffix(kInputBoxSide.size());
   return trimSpace(row);
 }
 
@@ -37,8 +47,8 @@
 }
 
 // What follows the sign that leads the row, trimmed; none when no sign does.
-std::optional<std::string_view> afterInputSign(std::string_view row, const InputBox& box) {
-  const std::string_view inner = inputBoxInner(row);
+// `inner` is the row as inputBoxInner gives it.
+std::optional<std::string_view> afterInputSign(std::string_view inner, const InputBox& box) {
   for (const std::string& sign : box.signs) {
     if (!inner.starts_with(sign)) continue;
     const std::string_view rest = inner.substr(sign.size());
@@ -51,6 +61,30 @@
   return std::nullopt;
 }
 
+// The column in which the row's drawing begins: the blanks before it.
+size_t inputBoxColumn(std::string_view row) {
+  size_t column = 0;
+  for (size_t i = 0; i < row.size(); ++column) {
+    size_t len = 0;
+    if (!isSpaceRune(decodeRune(row, i, len))) break;
+    i += len;
+  }
+  return column;
+}
+
+// The row of the box's lower rule, from row `from` on; rows.size() when there
+// is none. `column` is where the upper rule begins: a rule further right is
+// text typed in the box, unless no rule after it closes the box.
+size_t inputBoxEnd(const std::vector<std::string_view>& rows, size_t from, size_t column) {
+  size_t indented = rows.size();
+  for (size_t j = from; j < rows.size(); ++j) {
+    if (!inputBoxRule(rows[j])) continue;
+    if (inputBoxColumn(rows[j]) <= column) return j;
+    if (indented == rows.size()) indented = j;
+  }
+  return indented;
+}
+
 }  // namespace
 
 InputBoxReading ReadInputBox(std::string_view screen, const InputBox& box) {
@@ -58,15 +92,15 @@
   if (!box.readable()) return out;
   const std::vector<std::string_view> rows = split(screen, "\n");
   for (size_t i = rows.size(); i-- > 1;) {
-    const std::optional<std::string_view> first = afterInputSign(rows[i], box);
+    const bool sided = inputBoxSided(rows[i]);
+    const std::optional<std::string_view> first = afterInputSign(inputBoxInner(rows[i], sided), box);
     if (!first || !inputBoxRule(rows[i - 1])) continue;
     std::string text(*first);
     // The rows under it belong to the box only where its lower rule closes
     // them: else they are whatever the agent draws below (its hints).
-    size_t end = i + 1;
-    while (end < rows.size() && !inputBoxRule(rows[end])) ++end;
+    const size_t end = inputBoxEnd(rows, i + 1, inputBoxColumn(rows[i - 1]));
     for (size_t j = i + 1; end < rows.size() && j < end; ++j) {
-      const std::string_view more = inputBoxInner(rows[j]);
+      const std::string_view more = inputBoxInner(rows[j], sided);
       if (more.empty()) continue;
       if (!text.empty()) text += '\n';
       text += more;
